The benchmark's closing report works out its median, minimum and maximum twice: once for each decoder's MB/s and again for the per-round ratio. The rule for picking the median is explained at only one of the two, so they could drift apart and make the printed figures incomparable. Keep that rule in a single place, with the printed report unchanged for the same measurements.

The closing part of `main` summarises two kinds of series. For each of the three decoders it copies `mbps[m]` into `v`, sorts it, takes `v[v.size() / 2]` as the median and prints `v.front()` and `v.back()` as the extremes. A few lines later it does the same to `ratio`: sort, index `ratio.size() / 2`, front, back. The comment saying that an even count yields the upper of the two middles stands only at the first. If someone changed one of them to average the two middles, the ratio of medians and the per-round ratio on the last printed line would silently follow different definitions.

I want a small `Spread` struct with `med`, `min` and `max`, and a function `spreadOf` that fills it from a vector of doubles. Both belong in the anonymous namespace, since nothing outside this program needs them. The comment about even counts moves to the function, where it covers both uses. The separate `med` array then becomes an array of `Spread`, because the last line still needs the medians of the first two decoders after the loop has finished. A helper that returned only the median would be smaller, but it would either leave the sorting with the callers or make them search for the extremes separately.

The parameter has to be taken by value. The ratio loop pairs `mbps[0][r]` with `mbps[1][r]`, so those vectors must stay in round order after the table is printed. Suppose this build measures 500 then 480 MB/s and the base 400 then 500. The paired ratios are 1.25 and 0.96. If the helper sorted the callers' vectors in place, the pairs would become 480/400 and 500/500, giving 1.20 and 1.00, which compares different rounds. The present code avoids this through the copy `v`, and a by-value parameter preserves that. Copying `ratio` as well is unnecessary work, but it holds one double per round and the timing is over by then.

For four rates 510, 480, 530 and 500, the present lines sort them to 480, 500, 510, 530 and print 510 as the median, with 480 and 530 as the extremes. `spreadOf` returns the same three values. For ratios 1.02, 0.98 and 1.05, both the present and the new lines print 1.02x (0.98-1.05). The format strings, the argument order and the microseconds-per-chunk expression stay as they are, so the same measurements print the same text.

The index and `front()` need at least one element, which is already true of the present lines, so I state it in the helper's comment and leave the behaviour alone. Real timings vary between runs, so comparing two benchmark outputs proves little. A useful check would feed fixed series to the helper: one value, an odd count, an even count that pins the upper middle, and an unsorted vector that must keep its order in the caller.

@@ -123,6 +123,19 @@
         for (unsigned k = 0; k < 8; ++k) o[i * 8 + k] = scratch[k * chunkWords + i];
     }
     return true;
+}
+
+// The median, lowest and highest of a series with one figure per round.
+struct Spread {
+    double med, min, max;
+};
+
+// Takes its own copy to sort, so the caller's series stays in round order. The median is the middle
+// value after sorting; with an even number of figures it is the upper of the two middles (6 rounds
+// give index 3). The series must hold at least one figure.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -239,25 +252,21 @@
     }
     libdeflate_free_decompressor(d);
     std::printf("%-26s %10s %10s %10s %12s\n", "decoder", "MB/s med", "min", "max", "us/chunk");
-    double med[3];
+    Spread speed[3];
     for (int m = 0; m < 3; ++m) {
-        std::vector<double> v = mbps[m];
-        std::sort(v.begin(), v.end());
-        // The middle value after sorting; with an even number of rounds it is the upper of the two
-        // middles (6 rounds give index 3).
-        med[m] = v[v.size() / 2];
+        speed[m] = spreadOf(mbps[m]);
         // The last column turns the median back into time: 100 raw MB at 500 MB/s is 0.2 s a
         // round, which over 20000 chunks is 10 microseconds per chunk.
-        std::printf("%-26s %10.0f %10.0f %10.0f %12.2f\n", names[m], med[m], v.front(), v.back(),
-                    rawMB / med[m] * 1e6 / static_cast<double>(sample.size()));
+        std::printf("%-26s %10.0f %10.0f %10.0f %12.2f\n", names[m], speed[m].med, speed[m].min,
+                    speed[m].max, rawMB / speed[m].med * 1e6 / static_cast<double>(sample.size()));
     }
     // The ratio within each round, where both builds met the same load.
     std::vector<double> ratio;
     // Entry r of mbps[0] and mbps[1] come from the same round, so each ratio compares the builds
     // under the same conditions.
     for (int r = 0; r < rounds; ++r) ratio.push_back(mbps[0][r] / mbps[1][r]);
-    std::sort(ratio.begin(), ratio.end());
+    const Spread perRound = spreadOf(ratio);
     std::printf("this build / base: %.2fx (ratio of medians); per round %.2fx (%.2f-%.2f)\n",
-                med[0] / med[1], ratio[ratio.size() / 2], ratio.front(), ratio.back());
+                speed[0].med / speed[1].med, perRound.med, perRound.min, perRound.max);
     return 0;
 }
